The window creation tests check the helper's map from handles to objects by its entry count and by looking up single handles. They never step through the map, although the helper offers a start position and a next step for that. If stepping repeated one window and skipped another, these tests would still pass. We want the creation tests to confirm that stepping through the map gives exactly the live windows, each with its own object. This should hold with one and several windows, after windows are destroyed and made again, and after a refused creation or a deleted object.

CMvWndClassHelper keeps the map from window handles to CRealWnd objects and offers two ways to read it. FindWnd answers for one handle, while GetStartPosition and GetNextWnd step through all entries. The creation tests use FindWnd and GetWndCount, so the second way goes unchecked here. Code that has to reach every framework window probably depends on it, and CRealWnd::InvalidateAllWindows is the likely user.

The gap matters because the two ways can fail independently. A lookup starts from a known handle and goes straight to its entry. A walk has to carry a position from one entry to the next and must neither lose nor repeat one. A mistake in advancing that position would leave every FindWnd assertion intact, and the count as well.

MapsEveryWindowToItsOwnObject is a concrete example, with a parent and two children alive. The present assertions want the count to be 3 and the three lookups to give &parent, &child1 and &child2. Suppose the walk handed out parent, child1 and child1 again. The count would still be 3, the lookups would still be right, and the test would pass. With the walk compared as well, the second child1 is reported as visited twice, and the collected result lacks child2, so the comparison fails.

I want one small function, WalkWnds, that performs the walk and returns what it found, so that each test can state its expectation in a single line. It returns a std::map from HWND to CRealWnd*, which I name WndMap. The order in which the helper hands out its entries is not promised anywhere, so a test must not depend on it. Comparing two std::map objects ignores the order of visiting and still compares both the handle and the object of every entry.

A std::map silently drops a second entry with the same key, and a walk must not be able to hide a repeat that way. WalkWnds therefore checks the result of emplace and reports a handle that is visited twice. The equality check alone would catch the missing window, but the extra message says which kind of mistake was made. EXPECT_TRUE can be used in a function that returns a value, whereas the ASSERT macros cannot, and this is why the check inside the function is an expectation.

The loop has to end somehow, and I bound it by GetWndCount instead of testing the position. Testing it would mean relying on how MvPos marks the end, which the tests have no need to know. The bound also means that a position that fails to advance gives a failed test and not a hang. With no window the count is 0, GetNextWnd is not called at all, and the result is empty. The limit of this choice is that an entry beyond the count would not be visited, but the count itself is already asserted beside the comparisons in the existing tests.

Three existing tests gain a comparison where their state is already interesting. BindsTheHandleWhileCreatingAndUnbindsItOnDestroy has a single window, so the walk must give hWnd with &dlg and nothing more. MapsEveryWindowToItsOwnObject has three windows of one class, two of them with the same rectangle. The third test creates a window of the class directly through CreateWindowExW, without a framework object. There the count is 1 and the lookup of that handle gives null, and the walk must likewise give only dlg.

One to three entries are a weak exercise for a walk, so I also want a case with more windows and with changes between the walks. It uses an array of twenty CProbeDlg objects. All of them create a window, then the objects at even indexes destroy theirs, and then the same objects create new ones. The number of live windows goes from 20 to 10 and back to 20, and the walk is compared after each step. Removing entries and adding them again is where a map's links between entries are most likely to go wrong.

The expected content in that case cannot be written down once and reused. A window made again may or may not receive the handle value it had before, and the test should not care. A local lambda, Living, therefore builds the expected map afresh from the m_hWnd of each object and skips those where it is null. Because m_hWnd is itself maintained by the framework, I also assert the size of Living at each step. Otherwise a failure that cleared too many handles in both places could look like agreement.

Destroying one child on its own is a different situation from destroying the parent, which takes both children along. When child1 is destroyed alone, the parent and child2 must stay in the map. The new case checks that child1.m_hWnd is null, that neither of the other two objects records a "destroy" call, and that the walk gives exactly the parent and child2. Afterwards the parent is destroyed and the walk must be empty, which also covers the walk with no windows left.

A refused creation deserves a case with another window alive. When OnCreate returns -1, the handle has already been bound, so the entry has to be taken out again. With only the refused object present, a count of 0 proves that something was removed, but it cannot show that the right entry was. With dlg alive beside the refused object, the walk must give dlg.m_hWnd with &dlg. If the wrong entry were removed, the count would be 1 in both situations, and only the content tells them apart.

The same argument applies to deleting an object whose window still exists. The destructor destroys the window, and the entry that goes must be that of the deleted object. Otherwise the map would hold a pointer to freed memory while the surviving window lost its object. The new case keeps dlg alive, resets a std::unique_ptr to a second CProbeDlg that still has its window, and compares the walk with dlg alone. The comparison reads only pointer values, so even a stale pointer would give a plain failure and no access to freed memory.

Every new case destroys the windows it leaves alive. The fixture's TearDown expects the map to be empty, and the destructor logs a warning when it has to destroy a window itself, so explicit calls of DestroyWindow keep the cases tidy. The assertions that exist today keep their wording and their order, and the new ones stand beside them.

Two practical points remain. The file needs the map header from the standard library, and its opening comment should mention the walk among the subjects it covers. WndMap literals contain commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in an extra pair of parentheses inside EXPECT_EQ. The probe objects convert to CRealWnd* implicitly, because CProbeDlg derives from CRealDlg and so from CRealWnd, and no cast is needed.

@@ -1,6 +1,7 @@
 // Creating and destroying framework windows: the handle bound during
-// WM_CREATE, the map from handles to objects, the class registered once, and
-// the failures and warnings.
+// WM_CREATE, the map from handles to objects and the walk over it, the class
+// registered once, and the failures and warnings.
+#include <map>
 #include <memory>
 
 #include "RealWndTestSupport.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using CreateTest = RealWndTest;
+
+// The entries of the handle map in a form that compares without regard to the order of the walk.
+using WndMap = std::map<HWND, CRealWnd*>;
+
+// Walks the helper's map from its start position and collects every entry it hands out. The count
+// bounds the walk, so a position that does not advance fails the test instead of hanging it.
+WndMap WalkWnds() {
+  WndMap wnds;
+  MvPos pos = Helper()->GetStartPosition();
+  for (int i = Helper()->GetWndCount(); i > 0; --i) {
+    HWND hWnd = NULL;
+    CRealWnd* pWnd = NULL;
+    Helper()->GetNextWnd(pos, hWnd, pWnd);
+    EXPECT_TRUE(wnds.emplace(hWnd, pWnd).second) << "the walk visits a window twice";
+  }
+  return wnds;
+}
 
 // Follows one window through its life. The handle is bound to the object during WM_CREATE, so
 // OnCreate can already use m_hWnd, and it is released only after OnDestroy has run. The map from
@@ -22,6 +40,7 @@
   ASSERT_NE(nullptr, hWnd);
   EXPECT_EQ(hWnd, dlg.m_hWndInCreate);
   EXPECT_EQ(&dlg, Helper()->FindWnd(hWnd));
+  EXPECT_EQ((WndMap{{hWnd, &dlg}}), WalkWnds());
   EXPECT_EQ(1, Helper()->GetWndCount());
   EXPECT_TRUE(Helper()->IsClassRegistered());
 
@@ -84,6 +103,9 @@
   EXPECT_EQ(&parent, Helper()->FindWnd(parent.m_hWnd));
   EXPECT_EQ(&child1, Helper()->FindWnd(child1.m_hWnd));
   EXPECT_EQ(&child2, Helper()->FindWnd(child2.m_hWnd));
+  // The walk gives the same three pairs as the lookups, none twice and none left out.
+  EXPECT_EQ((WndMap{{parent.m_hWnd, &parent}, {child1.m_hWnd, &child1}, {child2.m_hWnd, &child2}}),
+            WalkWnds());
   EXPECT_EQ(parent.m_hWnd, child1.GetParent());
 
   // Sent to one handle, a message reaches that object only.
@@ -97,6 +119,80 @@
   EXPECT_EQ(nullptr, child1.m_hWnd);
   EXPECT_EQ(nullptr, child2.m_hWnd);
   EXPECT_EQ(0, Helper()->GetWndCount());
+}
+
+// Twenty windows are made, every second one is destroyed, and those are made again. After each step
+// the walk must give exactly the live windows. A new window may or may not get an old handle value,
+// so the expected entries are built afresh from m_hWnd each time.
+TEST_F(CreateTest, TheWalkFollowsWindowsDestroyedAndMadeAgain) {
+  const int nWnds = 20;
+  CProbeDlg dlgs[nWnds];
+  RECT rc = Rect(0, 0, 20, 20);
+  const auto Living = [&dlgs] {
+    WndMap wnds;
+    for (CProbeDlg& dlg : dlgs) {
+      if (NULL != dlg.m_hWnd) wnds.emplace(dlg.m_hWnd, &dlg);
+    }
+    return wnds;
+  };
+
+  for (CProbeDlg& dlg : dlgs) ASSERT_TRUE(dlg.Create(0, &rc, NULL));
+  EXPECT_EQ(20u, Living().size());
+  EXPECT_EQ(Living(), WalkWnds());
+
+  for (int i = 0; i < nWnds; i += 2) EXPECT_TRUE(dlgs[i].DestroyWindow());
+  EXPECT_EQ(10u, Living().size());
+  EXPECT_EQ(Living(), WalkWnds());
+
+  for (int i = 0; i < nWnds; i += 2) ASSERT_TRUE(dlgs[i].Create(0, &rc, NULL));
+  EXPECT_EQ(20u, Living().size());
+  EXPECT_EQ(Living(), WalkWnds());
+
+  for (CProbeDlg& dlg : dlgs) EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+// A child destroyed on its own takes only its own entry out of the map.
+TEST_F(CreateTest, DestroyingAChildLeavesItsParentAndSiblingInTheWalk) {
+  CProbeDlg parent, child1, child2;
+  RECT rc = Rect(0, 0, 100, 60);
+  ASSERT_TRUE(parent.Create(WS_VISIBLE, &rc, NULL));
+  RECT rcChild = Rect(5, 5, 25, 25);
+  ASSERT_TRUE(child1.Create(WS_CHILD | WS_VISIBLE, &rcChild, parent.m_hWnd));
+  ASSERT_TRUE(child2.Create(WS_CHILD | WS_VISIBLE, &rcChild, parent.m_hWnd));
+
+  EXPECT_TRUE(child1.DestroyWindow());
+  EXPECT_EQ(nullptr, child1.m_hWnd);
+  EXPECT_EQ(0, parent.CountOf("destroy"));
+  EXPECT_EQ(0, child2.CountOf("destroy"));
+  EXPECT_EQ((WndMap{{parent.m_hWnd, &parent}, {child2.m_hWnd, &child2}}), WalkWnds());
+
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_TRUE(WalkWnds().empty());
+}
+
+// The refused window was bound before OnCreate ran. With another window alive, the walk shows that
+// the entry taken out again is the refused one.
+TEST_F(CreateTest, ARefusedCreationLeavesTheOtherWindowInTheWalk) {
+  CProbeDlg dlg, refused;
+  refused.m_nCreateResult = -1;
+  RECT rc = Rect(0, 0, 20, 20);
+  ASSERT_TRUE(dlg.Create(0, &rc, NULL));
+  EXPECT_FALSE(refused.Create(0, &rc, NULL));
+  EXPECT_EQ((WndMap{{dlg.m_hWnd, &dlg}}), WalkWnds());
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+// Deleting an object that still has its window must not leave the deleted object in the map, nor
+// take the entry of another window.
+TEST_F(CreateTest, DeletingAnObjectLeavesTheOtherWindowInTheWalk) {
+  CProbeDlg dlg;
+  auto pDeleted = std::make_unique<CProbeDlg>();
+  RECT rc = Rect(0, 0, 20, 20);
+  ASSERT_TRUE(dlg.Create(0, &rc, NULL));
+  ASSERT_TRUE(pDeleted->Create(0, &rc, NULL));
+  pDeleted.reset();
+  EXPECT_EQ((WndMap{{dlg.m_hWnd, &dlg}}), WalkWnds());
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // The window procedure also serves windows that no framework object made. Such a handle stays out
@@ -111,6 +207,7 @@
   ASSERT_NE(nullptr, hWnd);
   EXPECT_EQ(nullptr, Helper()->FindWnd(hWnd));
   EXPECT_EQ(1, Helper()->GetWndCount());
+  EXPECT_EQ((WndMap{{dlg.m_hWnd, &dlg}}), WalkWnds());
   EXPECT_TRUE(SetWindowTextW(hWnd, u"plain"));
   WCHAR szText[16] = {};
   EXPECT_EQ(5, GetWindowTextW(hWnd, szText, 16));
